Replacing one of the drive's files can fail because of the temporary name alone, although the target itself could be written. A temporary file left by a crash blocks a later process that gets the same pid and reaches the same name, and a target whose name is close to the file system's length limit can't be replaced at all. Replacement should get past leftovers, giving up with today's error after a bounded number of tries, and should work for long target names. Leftovers must stay untouched, failed steps must still clean up, and error texts may show a shortened temporary name.

The temporary name is built from the prefix, the pid, a counter that starts at 0 in each process, and the whole file name of the target. The pid and the counter keep live writers apart, which is what the comment on temporary_path promises. They do not keep a writer apart from a file that a dead process left behind, and they put no bound on the length of the name. Both gaps end in the same place: open fails and replace_file returns a "create" error, even though nothing is wrong with the target.

The leftover case needs a crash between open and rename. Suppose process 4242 dies there on its first call for dir/pins and leaves dir/.tmp-4242-0-pins. A later process that is also 4242 starts its counter at 0 again. This is likely where a service always starts with the same small pid, as in a container. If its first call is for dir/pins as well, O_EXCL makes open fail with EEXIST, and the result is "create dir/.tmp-4242-0-pins: File exists". The counter has moved on, so the next call may succeed, but this one has already failed.

How much that hurts depends on the caller. The pins code hands the error straight back, so the user's change is refused. The chunk cache returns false, and the manifest cache discards the result, so an entry is silently not stored. The chunk cache does check is_temporary_name when it goes over names, but I assume that nothing does this for the folder that holds the pins; that still has to be checked. In any case, replace_file should not depend on somebody having tidied up first.

The length case is deterministic. Common file systems limit one name to 255 bytes. With pid 4242 and counter 0, the text in front of the target's name is ".tmp-4242-0-", which is 12 bytes. A target name of 250 bytes is legal, but its temporary name has 262 bytes, so open fails with ENAMETOOLONG. Retrying does not help, because the counter never makes the name shorter. The drive's own names are probably much shorter than this, but the helper accepts any path and should not have a lower limit than the file system.

For leftovers, I want to go on to the next name when open reports EEXIST. The obvious alternative is to unlink the file that is in the way and reuse its name. I reject that because EEXIST does not prove that the owner is dead: two processes in different pid namespaces can share a folder and a pid, and unlinking would take a live writer's file away. Moving on is right in both situations. Random names would make a collision unlikely, but they would still need a retry to be correct, and they would lose the readable pid and counter.

The loop needs a bound, so that an unusual folder cannot hold a caller for long. I choose 64 attempts: each leftover of this kind costs one crash, so even a process that crashes repeatedly should stay well below that. Only EEXIST leads to another attempt. A missing folder, a permission problem or a full disk returns at once, because another name would not change the outcome. If all 64 names are taken, errno is still EEXIST from the last open, and the caller gets the same "create ...: File exists" text, with the last name that was tried.

For long names, I cut the part that comes from the target to 100 bytes. That part only tells a person which file a leftover belonged to, since the pid and the counter already make the name unique within the folder. The longest possible result is 5 bytes of prefix, 10 digits of pid, 20 digits of counter, two dashes and 100 bytes, so 137 bytes in total. Dropping the target's name completely would be simpler, but the error text and the leftover itself would then say less. Names of up to 100 bytes stay whole, so the temporary name for pins looks as it does today.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte that would be dropped is a continuation byte. Take a name of 83 characters with three bytes each, 249 bytes in all. Byte 99 starts a character and byte 100 continues it, so the cut lands at 99 and the temporary name has 111 bytes. The 250-byte ASCII name from before is cut at exactly 100 and gives 112 bytes.

With a retry in front, the function would hold a loop, the give_up lambda and two more hand-written copies of the same cleanup. I prefer to move the descriptor, the current name and the question of whether the file still exists into one small class, TemporaryFile. Its destructor closes and unlinks whatever is left. The steps in replace_file then become plain checks that return an error, and a step added later cannot forget the cleanup.

Three details need care in that class. The error text has to be built before the destructor runs, because close and unlink may overwrite errno. A return statement does that: errno is passed by value to failure, and the locals are destroyed only after the result exists. A close that fails must not be tried again, so the stored descriptor is set to -1 before the result is looked at. Finally, a successful rename must clear the flag that triggers unlink, because the old name may by then belong to another writer.

The order of the steps stays the same: write, fsync when durable, close, rename. The open flags and options.mode stay as they are, and the step names in the errors are unchanged, with "rename" still naming the target rather than the temporary file. The prefix also stays at the front of the name, so the chunk cache still recognises these files. A caller notices that some calls now succeed, and that a "create", "write", "fsync" or "close" error may carry a shortened name when the target's name is longer than 100 bytes.

A test for the leftover case can create files with the test's own pid, the target's name and a run of counter values, then call replace_file and expect success, the new bytes in the target and the planted files unchanged. Since the counter is shared by the whole process, the run has to cover the value it has reached and be shorter than 64. A second test should replace a target with a 250-byte name, and a third one with a long name of multi-byte characters. A rename onto an existing directory should still return a "rename" error and leave no new temporary file in the folder.

@@ -1,8 +1,10 @@
 /*
  * Implements the drive's file helpers with plain POSIX calls. replace_file writes to a uniquely
  * named temporary file in the same folder, flushes it when durable, renames it over the target
- * and, when durable, also flushes the folder. read_file and read_at read whole files and ranges,
- * retrying interrupted calls. is_temporary_name recognises the temporary names by their prefix.
+ * and, when durable, also flushes the folder. TemporaryFile picks the name, passing over those a
+ * crash left behind, and removes the file when a step fails. read_file and read_at read whole
+ * files and ranges, retrying interrupted calls. is_temporary_name recognises the temporary names
+ * by their prefix.
  */
 #include "drive/disk_file.h"
 
@@ -13,25 +15,44 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kelvo::drive {
 namespace {
 
 constexpr std::string_view TEMP_PREFIX = ".tmp-";
+// How many bytes of the target's name a temporary name repeats; with the prefix, the pid and the
+// counter the whole stays far below the usual limit of 255.
+constexpr std::size_t MAX_NAME_HINT = 100;
+// How many temporary names are tried when files left by a crash already hold them.
+constexpr int MAX_CREATE_ATTEMPTS = 64;
 
 // For example, "create dir/.tmp-4242-0-pins: File exists".
 std::string failure(const char* step, const std::filesystem::path& path, int code) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(code);
 }
 
+// name_hint is the file name of `path`, cut to at most MAX_NAME_HINT bytes. It only tells a person
+// which file a temporary one belongs to, so a cut name does no harm.
+std::string name_hint(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  if (name.size() <= MAX_NAME_HINT) return name;
+  std::size_t end = MAX_NAME_HINT;
+  // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // temporary_path is a name in the folder of `path` that no other writer of this process or of
-// another one uses at the same time.
+// another one uses at the same time. A crashed process with the same pid may have left a file
+// there; each call gives a new name to try.
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   // The pid separates processes and the counter separates writers in this one: pid 4242, third
   // call, dir/pins gives dir/.tmp-4242-2-pins.
   return path.parent_path() / (std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                               "-" + path.filename().string());
+                               "-" + name_hint(path));
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -48,39 +69,66 @@
   return true;
 }
 
+// TemporaryFile owns the temporary file of one replacement. Its destructor closes and removes the
+// file unless rename_over has moved it into place, so a failed step needs no cleanup of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // create opens a new file next to `target`, going on to another name when one is taken. After a
+  // failure, errno and path() describe the last attempt.
+  bool create(const std::filesystem::path& target, mode_t mode) {
+    for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
+      path_ = temporary_path(target);
+      // O_EXCL fails when the name already exists instead of writing into that file, and
+      // O_NOFOLLOW refuses a symbolic link there.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      present_ = fd_ >= 0;
+      if (present_ || errno != EEXIST) return present_;
+    }
+    return false;
+  }
+
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                               ReplaceOptions options) {
-  const std::filesystem::path temp = temporary_path(path);
-  // O_EXCL fails when the name already exists instead of writing into that file, and O_NOFOLLOW
-  // refuses a symbolic link there.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
-  if (fd < 0) return std::unexpected(failure("create", temp, errno));
-  // errno is saved first because close and unlink may change it.
-  auto give_up = [&](const char* step) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(failure(step, temp, code));
-  };
-  if (!write_all(fd, bytes)) return give_up("write");
+  // Each error text is built before the destructor of temp runs, whose calls may change errno.
+  TemporaryFile temp;
+  if (!temp.create(path, options.mode)) return std::unexpected(failure("create", temp.path(), errno));
+  if (!write_all(temp.fd(), bytes)) return std::unexpected(failure("write", temp.path(), errno));
   // Flushing before the rename means a durable replacement never exposes a name whose data is not
   // yet on disk.
-  if (options.durable && ::fsync(fd) != 0) return give_up("fsync");
+  if (options.durable && ::fsync(temp.fd()) != 0) return std::unexpected(failure("fsync", temp.path(), errno));
   // close can report a write error that was deferred, so its result is checked.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(failure("close", temp, code));
-  }
+  if (!temp.close()) return std::unexpected(failure("close", temp.path(), errno));
   // Within one folder, rename replaces the target in one step: a reader sees the old file or the
   // new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(failure("rename", path, code));
-  }
+  if (!temp.rename_over(path)) return std::unexpected(failure("rename", path, errno));
   if (options.durable) {
     // Flushing the folder makes the rename itself durable; a failure here is ignored.
     const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
